When a reload lowers a policy's `reuse`, a penalty that grew under the old value is carried over whole. It can then exceed sixteen times the new `reuse`, and up stays suppressed for longer than the four half-lives that the ceiling promises. Taking over the flaps after a restart already respects the ceiling. A reload should bring the penalty down in the same way, and that may also mean that up is no longer suppressed. The damping rules should each stand in one place, so that reload, restart and flap cannot disagree. Results should otherwise stay as they are.

The damping part of `state_filter` has three entry points that set a penalty: `configure()` for a reload, `recall()` for the record of an earlier process, and `count_flap()` for a new flap. Each of them assembles the same few rules by hand. Two of the three limit the penalty to `reuse_ * penalty_ceiling`, and `configure()` does not. That omission is the actual defect, and the repetition is what makes it easy to overlook.

The ceiling exists so that suppression is bounded. `suppress_from()` takes log2 of `penalty_ / reuse_` as the number of halvings, and with a penalty of 16 × `reuse_` that is four. `configure()` keeps the penalty decayed with the old half-life, then installs the new `reuse_`, and then lets `begin_with_penalty()` judge. If the new `reuse_` is much smaller than the old one, the ratio can be far above sixteen, and nothing afterwards corrects it until the next flap.

Take a half-life of 60 s, `suppress` 2000 and `reuse` 750, with the penalty at its cap of 12000. A reload at that same moment sets `reuse` to 100 and changes nothing else. Today `penalty_` remains 12000, the ratio is 120, log2 of that is about 6.91, and up is suppressed for about 414 s. With the ceiling applied, `penalty_` becomes 1600, the ratio is 16, and up is suppressed for four halvings, which is 240 s.

A second case shows why the order of capping and decaying matters. The penalty is again 12000, but the reload that sets `reuse` to 100 comes 60 s after the flap. Today the penalty decays to 6000, and about 5.91 halvings, roughly 354 s, remain. `recall()` caps the recorded penalty first and decays it afterwards, so in the same situation it gets 1600, then 800, and three halvings or 180 s remain. Together with the 60 s that have passed, that makes exactly four half-lives since the flap.

If I decayed first and capped second, the reload would turn 6000 into 1600 and start a fresh 240 s, which ignores the minute already served. So I use the order that `recall()` has, and I put it into a helper, `carried_over()`, that both functions call. When only `reuse` changes, a reload and a restart at the same moment then compute the same remaining penalty from the same starting values.

The two still differ in which half-life they use for the time gone by. `configure()` has the old half-life at hand and should keep using it, because that is the setting under which the time passed. `recall()` only has the half-life of the policy in force. `carried_over()` therefore takes the half-life as an argument, and `configure()` calls it before `half_life_us_` is replaced, while it passes `of.reuse`, the new value, for the cap.

One consequence deserves attention, because it goes beyond a shorter wait. Suppose the penalty is 3000, up is not suppressed because `suppress` is 4000, and a reload sets `suppress` to 2000 and `reuse` to 100. Today 3000 is above the new limit, so suppression starts. With the cap the penalty is 1600, which is below 2000, so up remains free. I think that is right: under those settings no sequence of flaps could bring the penalty to 2000, so a reload should not do so either.

A smaller fix would be a single `std::min` in `configure()`. It would cure the symptom, but it would be the third copy of the cap, and the reason why it has to come before the decay would be written down nowhere. I prefer a few free functions in an unnamed namespace: `capped()`, `decayed()`, `carried_over()`, `suppresses()` and `us_to_reuse()`. They take settings and penalties as arguments, so `configure()` can combine an old half-life with a new `reuse` without depending on which members have been assigned so far.

I considered bundling the three settings in a small struct with these functions as its methods. The settings are separate members of the class, however, so every member function would have to build that struct again before using it. Plain parameters are shorter. The cost is that several of them are doubles in a row, so I keep `penalty` first and `half_life_us` last wherever they occur.

`recall()` also becomes easier to read. At present it writes the recorded penalty and time into `penalty_` and `flapped_us_`, calls `penalty_at()` so that it works on those borrowed values, and then overwrites both again. With `carried_over()` the record is computed from directly, and the members get only the final value. The guard before it still rejects records later than `now_us`, so the subtraction of `earlier.flapped_us` cannot wrap.

`begin_with_penalty()` takes over the assignment of `flapped_us_`. Both of its callers set it to `now_us` immediately or shortly before, and a penalty whose date does not match would decay wrongly. Between the assignment of `penalty_` in `configure()` and the call at its end nothing reads the penalty, so moving the date there is safe.

The suppression rule needs more care, because its two copies are not identical. `begin_with_penalty()` requires a penalty above `reuse_` for a filter that was suppressed, whereas `count_flap()` extends suppression whenever `now_us` is before `suppressed_until_us_`. In practice they agree for a flap: while suppression runs, the penalty has not yet sunk to `reuse_`, the flap adds `flap_penalty`, and the cap is sixteen times `reuse_`. So the stricter form gives the same answer there. I leave `count_flap()` as it is in one respect: it does not reset `suppressed_until_us_` when nothing is suppressed, because that value also goes into the record of flaps and a reset would alter it.

The remaining cases should be unaffected. With `half_life_ms` 0 in the new policy the penalty is still 0. On the first `configure()` the old `half_life_us_` is 0, so `decayed()` yields 0 whatever the elapsed time is. If `reuse` stays the same or rises, a penalty that was already held to the old ceiling is also within the new one, and the cap does nothing. The rounding up in `us_to_reuse()` and the treatment of a negative number of halvings are those of `suppress_from()` now.

A test should pin down the two reloads above through `status()`: 240 s of `suppressed_us` when the reload comes with the last flap, and 180 s when it comes 60 s later, each with a tolerance for floating point. A further one should give the same flaps to a second filter through `recall()` and compare the penalties. It is also worth checking that a reload which only raises `reuse` or changes `hold_ms` leaves the penalty as it would have decayed anyway, so that the cap cannot creep into ordinary reloads.

@@ -2,9 +2,9 @@
  * Decides, per policy, when a track's states reach the reaction: see() records each state learnt,
  * take() hands out the one to act upon once allowed_us() permits, and due_us() tells when to ask
  * again. A damping penalty grows by flap_penalty whenever the track leaves up, halves every
- * half-life, and while it is high keeps up from being acted upon. configure() and recall() rebase
- * the penalty to the present, so penalty_ always stands for flapped_us_. All times come from the
- * caller, so the same inputs give the same answers.
+ * half-life, and while it is high keeps up from being acted upon. configure() and recall() hold the
+ * penalty to the ceiling of the new settings and rebase it to the present, so penalty_ always
+ * stands for flapped_us_. All times come from the caller, so the same inputs give the same answers.
  */
 #include "tools/trackpolicy/state_filter.h"
 
@@ -14,11 +14,55 @@
 
 namespace ot::trackpolicy {
 
+namespace {
+
+// The rules of damping, each in one place. Settings, penalties and times are given to them, so
+// that a penalty can also be judged by settings that are not yet, or no longer, in force.
+
+// With reuse 750 no penalty exceeds 12000, from which it sinks to reuse in four half-lives.
+double capped(double penalty, double reuse) noexcept {
+  return std::min(penalty, reuse * penalty_ceiling);
+}
+
+// What is left of a penalty after elapsed_us; without damping nothing is.
+double decayed(double penalty, std::uint64_t elapsed_us, double half_life_us) noexcept {
+  if (half_life_us == 0) {
+    return 0;
+  }
+  // With penalty 2000 and a half-life of 60 s, 120 s later it is 500.
+  return penalty * std::exp2(-static_cast<double>(elapsed_us) / half_life_us);
+}
+
+// What is left of a penalty from before a reload or a restart, under the reuse that holds from now
+// on. It is capped before it decays, so that the time since then counts towards the four
+// half-lives: 12000 with a new reuse of 100 is 1600, and one half-life later 800.
+double carried_over(double penalty, std::uint64_t elapsed_us, double reuse,
+                    double half_life_us) noexcept {
+  return decayed(capped(penalty, reuse), elapsed_us, half_life_us);
+}
+
+// Hysteresis: what was suppressed stays so until the penalty falls to reuse, even when it is
+// already below suppress.
+bool suppresses(double penalty, bool was_suppressed, double suppress, double reuse) noexcept {
+  return penalty >= suppress || (was_suppressed && penalty > reuse);
+}
+
+// How long a penalty takes to sink to reuse, rounded up.
+std::uint64_t us_to_reuse(double penalty, double reuse, double half_life_us) noexcept {
+  // Penalty 3000 and reuse 750 give two halvings, 120 s with a 60 s half-life; at the cap of 16 ×
+  // reuse it is four. A penalty under reuse gives zero.
+  const double halvings = std::log2(penalty / reuse);
+  return static_cast<std::uint64_t>(std::ceil(std::max(halvings, 0.0) * half_life_us));
+}
+
+}  // namespace
+
 void state_filter::configure(const policy& of, std::uint64_t now_us) {
-  // The penalty is decayed with the old half-life before the new settings replace it, and
-  // suppression is then judged afresh against the new limits.
-  penalty_ = of.half_life_ms == 0 ? 0 : penalty_at(now_us);
-  flapped_us_ = now_us;
+  // The penalty is held to the ceiling of the new reuse, but decayed with the old half-life, under
+  // which the time has passed. Suppression is then judged afresh against the new limits.
+  penalty_ = of.half_life_ms == 0
+                 ? 0
+                 : carried_over(penalty_, now_us - flapped_us_, of.reuse, half_life_us_);
   const bool was_suppressed = now_us < suppressed_until_us_;
   hold_us_ = std::uint64_t{of.hold_ms} * 1000;
   half_life_us_ = of.half_life_ms * 1000.0;
@@ -33,18 +77,15 @@
   if (half_life_us_ == 0 || earlier.flapped_us > now_us || !(earlier.penalty > 0)) {
     return;
   }
-  penalty_ = std::min(earlier.penalty, reuse_ * penalty_ceiling);
-  flapped_us_ = earlier.flapped_us;
-  penalty_ = penalty_at(now_us);
-  flapped_us_ = now_us;
+  penalty_ = carried_over(earlier.penalty, now_us - earlier.flapped_us, reuse_, half_life_us_);
   begin_with_penalty(now_us < earlier.suppressed_until_us, now_us);
 }
 
 void state_filter::begin_with_penalty(bool was_suppressed, std::uint64_t now_us) noexcept {
+  // The caller has brought penalty_ to the present; here it gets its date.
+  flapped_us_ = now_us;
   suppressed_until_us_ = 0;
-  // Hysteresis: a filter that was suppressed stays so until the penalty falls to reuse, even when
-  // it is already below suppress.
-  if (penalty_ >= suppress_ || (was_suppressed && penalty_ > reuse_)) {
+  if (suppresses(penalty_, was_suppressed, suppress_, reuse_)) {
     suppress_from(now_us);
   }
 }
@@ -103,10 +144,7 @@
 }
 
 double state_filter::penalty_at(std::uint64_t now_us) const noexcept {
-  // With penalty 2000 and a half-life of 60 s, 120 s later it is 500.
-  return half_life_us_ == 0
-             ? 0
-             : penalty_ * std::exp2(-static_cast<double>(now_us - flapped_us_) / half_life_us_);
+  return decayed(penalty_, now_us - flapped_us_, half_life_us_);
 }
 
 void state_filter::count_flap(std::uint64_t now_us) noexcept {
@@ -115,21 +153,18 @@
   }
   // With the defaults, two quick flaps bring the penalty to about 2000 and suppress up; while
   // already suppressed, each further flap extends the suppression.
-  penalty_ = std::min(penalty_at(now_us) + flap_penalty, reuse_ * penalty_ceiling);
+  const bool was_suppressed = now_us < suppressed_until_us_;
+  penalty_ = capped(penalty_at(now_us) + flap_penalty, reuse_);
   flapped_us_ = now_us;
   ++flap_count_;
-  if (penalty_ >= suppress_ || now_us < suppressed_until_us_) {
+  if (suppresses(penalty_, was_suppressed, suppress_, reuse_)) {
     suppress_from(now_us);
   }
 }
 
 // Until the penalty has sunk to what is reused.
 void state_filter::suppress_from(std::uint64_t now_us) noexcept {
-  // Penalty 3000 and reuse 750 give two halvings, 120 s with a 60 s half-life; at the cap of 16 ×
-  // reuse it is four. A penalty under reuse gives zero.
-  const double halvings = std::log2(penalty_ / reuse_);
-  suppressed_until_us_ =
-      now_us + static_cast<std::uint64_t>(std::ceil(std::max(halvings, 0.0) * half_life_us_));
+  suppressed_until_us_ = now_us + us_to_reuse(penalty_, reuse_, half_life_us_);
 }
 
 filter_report state_filter::status(std::uint64_t now_us) const {
